The two-sided comparison in the P-value kernel test ends with one line per family that gives the number of cases and the largest relative error. It does not say which data row produced that error, so looking into a drift means searching the data by hand. The test also never checks that the data still hold symmetric distributions, where outcomes tie exactly in probability. Have the closing line name the data line of the largest error and the number of symmetric cases, and make the test fail if either family has no symmetric case.

The comparison loop keeps two maps keyed by family name. `checked` counts the rows and `worst` keeps the largest relative error through `std::fmax`. After the loop, one `printf` per family reports both numbers, and two expectations require more than 50 rows for "binomial" and for "hypergeometric". That is everything the test remembers about the data it has read.

The first weakness is that `std::fmax` keeps the value of the error and drops its origin. A row that breaks its tolerance is well served, because the `EXPECT_LE` message carries the arguments and `row.line`. A row that stays within tolerance but dominates the summary leaves no trace. If the largest error grows from 1e-13 to 5e-10, the test still passes, the summary shows 5e-10, and nobody can tell which row to look at. The line number is at hand when the error is computed, so the test only has to keep it.

The second weakness is that a count of rows says nothing about their kind. The opening comment speaks of ties in probability that the kernel judges with `mApproxEqual`, and exact ties are what a symmetric distribution produces: an outcome and its mirror image are equally probable, and the P-value is wrong if one of them is left out. If the data were regenerated with 60 binomial rows that all have p = 0.3, the present check of more than 50 would pass although no binomial row exercises that case any longer.

Both needs concern what is remembered per family, so I put the facts in one small struct, `FamilySummary`, and use a single map of it. The alternative is a third and a fourth map beside `checked` and `worst`, but then four lookups by the same key have to be kept in step. Printing a line for every row would also reveal the worst one, but it would bury the summary under more than a hundred lines of output.

Symmetry can be read from the arguments of the row, so the data file needs no new column. For the binomial it is p = 1/2, and 0.5 is exact in binary, so comparing with `==` is right. For the hypergeometric with population N, M marked and sample n, the distribution is symmetric when half the population is marked or when half of it is sampled. I test that as 2M = N or 2n = N, which is also exact in doubles for whole numbers of this size. With N = 20, M = 7, n = 5 the doubled values are 14 and 10, so the row is not symmetric; with M = 10 the first one is 20 and it is.

The helper `isSymmetric` treats any family other than "binomial" as hypergeometric. That is sound only if the loop has already rejected other names by the time the helper is called. I place the call after the error is computed, by which point the kernel for the row has been chosen, and I still want to confirm that an unknown name stops the test before then.

The update of the worst case needs some care at the start. If every row of a family agreed exactly, a plain `error > worstError` against an initial 0 would never be true, and the summary would name line 0. Taking the first row unconditionally, when `cases` is still 0, avoids that. On equal errors the earliest line is kept. `relativeError` answers infinity when only one of its two arguments is a NaN, so such a row also becomes the worst case.

As an example, take two binomial rows: line 14 with p = 0.5 and error 2e-12, and line 15 with p = 0.3 and error 1e-13. Today the summary reports 2 cases and 2e-12. Afterwards it reports 2 cases, 1 of them symmetric, and 2e-12 on line 14. In both versions the expectation of more than 50 rows fails for so small a set, because those limits stay as they are.

The new expectations ask for at least one symmetric case in each family. I do not set a higher number, since the exact mix belongs to the generator and the test should object only when the case disappears. The data probably hold such rows in both families, given what the opening comment says about ties. The tolerances and the check on each row do not change. Because the file calls `std::printf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -21,11 +22,30 @@
 constexpr double kBinomialTolerance = 1e-9;
 constexpr double kHypergeometricTolerance = 1e-9;
 
+// What the comparison saw of one family.
+struct FamilySummary {
+  int cases = 0;
+  int symmetric = 0;        // cases for which isSymmetric holds
+  double worstError = 0.0;  // largest relative error
+  int worstLine = 0;        // first data line with that error
+};
+
+// True when the outcomes of a row are distributed symmetrically about their
+// mean, so that mirrored outcomes tie exactly: p = 1/2 for the binomial
+// (x, n, p); half the population marked, or half of it sampled, for the
+// hypergeometric (x, N, M, n).
+bool isSymmetric(const qeltest::Row& row) {
+  if (row.text[0] == "binomial") {
+    return row.numbers[2] == 0.5;
+  }
+  const double population = row.numbers[1];
+  return 2.0 * row.numbers[2] == population || 2.0 * row.numbers[3] == population;
+}
+
 TEST(KernelPValues, TwoSidedMatchExactEnumeration) {
   const auto rows = qeltest::loadReferenceData("kernels_pvalues.csv", 1);
   ASSERT_FALSE(rows.empty());
-  std::map<std::string, int> checked;
-  std::map<std::string, double> worst;
+  std::map<std::string, FamilySummary> summaries;
   for (const auto& row : rows) {
     const std::string& family = row.text[0];
     const double x = row.numbers[0];
@@ -43,18 +63,30 @@
       tolerance = kHypergeometricTolerance;
     }
     const double error = qeltest::relativeError(actual, expected);
-    worst[family] = std::fmax(worst[family], error);
-    ++checked[family];
+    FamilySummary& summary = summaries[family];
+    if (summary.cases == 0 || error > summary.worstError) {
+      summary.worstError = error;
+      summary.worstLine = row.line;
+    }
+    ++summary.cases;
+    if (isSymmetric(row)) {
+      ++summary.symmetric;
+    }
     EXPECT_LE(error, tolerance) << family << " x=" << x << " " << row.numbers[1] << " "
                                 << row.numbers[2] << " " << row.numbers[3] << " got " << actual
                                 << " expected " << expected << " (line " << row.line << ")";
   }
-  for (const auto& entry : worst) {
-    std::printf("  %-16s %4d cases, largest relative error %.3g\n", entry.first.c_str(),
-                checked[entry.first], entry.second);
+  for (const auto& entry : summaries) {
+    const FamilySummary& summary = entry.second;
+    std::printf("  %-16s %4d cases (%d symmetric), largest relative error %.3g on line %d\n",
+                entry.first.c_str(), summary.cases, summary.symmetric, summary.worstError,
+                summary.worstLine);
   }
-  EXPECT_GT(checked["binomial"], 50);
-  EXPECT_GT(checked["hypergeometric"], 50);
+  EXPECT_GT(summaries["binomial"].cases, 50);
+  EXPECT_GT(summaries["hypergeometric"].cases, 50);
+  // The exact ties must stay in the data, whatever else is regenerated.
+  EXPECT_GT(summaries["binomial"].symmetric, 0);
+  EXPECT_GT(summaries["hypergeometric"].symmetric, 0);
 }
 
 TEST(KernelPValues, OneSidedAndOtherAlternatives) {
